The trigger tests that move a runner through a zone only ever make the standing zone the trigger. The physics rules promise the same enter, stay and exit events when the trigger is on the moving collider, or on both, so a regression there could slip through this pass.

Please cover the same pass with the trigger on the runner and with triggers on both sides, using several body setups. Also cover a trigger that falls under gravity onto solid ground: it should pass through the ground, and both sides should hear one enter, the stays and one exit.

The parameterised pass varies only the bodies. `PassCase` holds a name and three flags: `runner_body`, `runner_kinematic` and `zone_body`. The test then builds the zone with `box(zone, {2, 2, 2}, true)` and the runner with `sphere(runner, 0.25f)`. The `true` is the trigger flag, and it is fixed. In the fixture, the trigger argument of `sphere` defaults to false, so in this pass the zone is always the trigger and the runner is always solid.

That leaves out part of the contract. The physics world states that a pair reports trigger events when there is a trigger on either side, and that a pair needs a Rigidbody on at least one side. If the step looked at the trigger flag of only one collider, or of the collider that has no body, the four present cases could still pass as long as that collider happened to be the zone. The useful addition is therefore to vary the trigger side independently of the body side.

I extend `PassCase` and do not write a second parameterised test. The path, the body setup and the expectations are the same whichever collider is the trigger, and a copy would have to be kept in step by hand. A small enum, `TriggerSide`, with the values `Zone`, `Runner` and `Both`, fits better than two more booleans. Two booleans would allow a case with no trigger at all, which is a solid pair and has no place in this test. They would also make the rows harder to read, since each row already has three bare flags.

The new member goes last and defaults to `TriggerSide::Zone`. The four existing rows then mean exactly what they mean now and need no rewriting. For example, `kinematic_runner` is `true, true, false`: under the new lines its zone still gets `true`, because its side is not `Runner`, and its sphere gets `false`, because its side is `Zone`. That is the same pair of flags as today.

A new row such as `kinematic_trigger_runner` has the same three body flags but names `TriggerSide::Runner`. The present lines have no way to express it, because they would build a trigger zone and a solid runner regardless. With the new lines the box is created solid and the sphere is created as a trigger. For `TriggerSide::Both`, the two comparisons both give true, so both colliders are triggers.

I choose five rows. Three put the trigger on the runner: with a kinematic body on it, with a dynamic body on it, and with the only body on the zone. The last of these separates the trigger from the body, because the moving trigger has no Rigidbody of its own. The other two make both colliders triggers, once with a body on the runner alone and once with bodies on both sides. The rows that name the runner matter most, while the rows with two triggers check that a second trigger neither silences the pair nor doubles its events.

The pass places the runner by hand, 0.05 m at a time, so it says little about whether a trigger is kept out of the push that solid colliders get. A body under gravity shows that directly. I add one test in which a trigger sphere with an ordinary body falls onto the fixture's `ground()`, which is solid. If the pair were treated as solid, the sphere would be stopped at the surface and the trigger log would not contain a complete pass.

The numbers for that test follow from the shapes. The slab is 1 m thick with its top at y = 0, and the sphere has radius 0.25, so they overlap while the centre is between -1.25 and 0.25. The probe starts at y = 2, clear of the slab. Free fall from there covers the 3.25 m to the far edge of the overlap in about 0.81 s, and 120 frames at 1/60 s give 2 s, which leaves ample time for the exit. The probe should be below 0.25 at the enter, above -1.25 at the last stay, and at or below -1.25 at the exit.

Both logs go through `expect_one_pass`, the same helper that the moving pass relies on. Its assertions can only return from the helper itself, so the new test makes its own `ASSERT_GE` on the log size before it indexes the second to last event. `ground()` returns the object and not its collider, so I fetch the `BoxCollider` from the object and assert that it exists before comparing events against it.

Two comments have to follow the change. The one above `PassCase` speaks only of bodies, and the one above the pass says that the expectations hold for the four body setups, which becomes too narrow. Nothing in the engine needs to change, since the new cases rest on behaviour that the physics world already documents.

@@ -31,13 +31,18 @@
     }
 }
 
-// One combination of bodies for the pass. Each combination listed below has a body on at least one
-// side, because a pair with none reports nothing.
+// Which collider of the pair is the trigger. One is enough for both sides to hear the pass.
+enum class TriggerSide { Zone, Runner, Both };
+
+// One combination of bodies and triggers for the pass. Each combination listed below has a body on
+// at least one side, because a pair with none reports nothing.
 struct PassCase {
     const char* name;
     bool runner_body;
     bool runner_kinematic;
     bool zone_body;
+    // Cases that do not name a side have the usual trigger zone and a solid runner.
+    TriggerSide trigger = TriggerSide::Zone;
     // GoogleTest finds this through argument-dependent lookup and prints the case name in failures
     // instead of the raw bytes of the struct.
     friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -46,17 +51,18 @@
 class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
 // The runner is placed by hand each frame, 0.05 m at a time from x = -3, so the pass does not
-// depend on forces. The same path and the same expectations hold for the four body setups.
+// depend on forces. The same path and the same expectations hold for every body setup, whether the
+// trigger is the zone, the runner or both.
 TEST_P(TriggerPass, MovingThroughZoneGivesEnterStaysExit) {
     const PassCase& tc = GetParam();
     SceneObject& zone = make("Checkpoint", {0.0f, 0.0f, 0.0f});
-    BoxCollider& zone_collider = box(zone, {2, 2, 2}, true);
+    BoxCollider& zone_collider = box(zone, {2, 2, 2}, tc.trigger != TriggerSide::Runner);
     // The third argument is the kinematic flag, as the runner's call below shows. The zone's body
     // is kinematic, so it stays at the origin.
     if (tc.zone_body) body(zone, false, true);
     Recorder& zone_log = recorder(zone);
     SceneObject& runner = make("Runner", {-3.0f, 0.0f, 0.0f});
-    SphereCollider& runner_collider = sphere(runner, 0.25f);
+    SphereCollider& runner_collider = sphere(runner, 0.25f, tc.trigger != TriggerSide::Zone);
     if (tc.runner_body) body(runner, false, tc.runner_kinematic);
     Recorder& runner_log = recorder(runner);
 
@@ -85,7 +91,18 @@
                          ::testing::Values(PassCase{"kinematic_runner", true, true, false},
                                            PassCase{"dynamic_runner_without_gravity", true, false, false},
                                            PassCase{"body_on_the_zone", false, false, true},
-                                           PassCase{"bodies_on_both", true, true, true}),
+                                           PassCase{"bodies_on_both", true, true, true},
+                                           PassCase{"kinematic_trigger_runner", true, true, false,
+                                                    TriggerSide::Runner},
+                                           PassCase{"dynamic_trigger_runner", true, false, false,
+                                                    TriggerSide::Runner},
+                                           // The moving trigger has no body of its own here.
+                                           PassCase{"trigger_runner_body_on_the_zone", false, false, true,
+                                                    TriggerSide::Runner},
+                                           PassCase{"both_triggers_one_body", true, true, false,
+                                                    TriggerSide::Both},
+                                           PassCase{"both_triggers_both_bodies", true, true, true,
+                                                    TriggerSide::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TriggerInside : public PhysicsTest {
@@ -210,6 +227,29 @@
     EXPECT_EQ(nose_log.count(Hook::Exit), 1);
 }
 
+// The trigger is on the falling side and the ground is solid. Nothing may push the probe out, so it
+// makes one pass through the slab and falls on.
+TEST_F(Triggers, FallingTriggerPassesThroughSolidGround) {
+    SceneObject& slab = ground();
+    BoxCollider* slab_collider = slab.get_component<BoxCollider>();
+    ASSERT_NE(slab_collider, nullptr);
+    Recorder& slab_log = recorder(slab);
+    SceneObject& probe = make("Probe", {0.0f, 2.0f, 0.0f});
+    SphereCollider& probe_collider = sphere(probe, 0.25f, true);
+    body(probe);
+    Recorder& probe_log = recorder(probe);
+    frames(120);
+
+    expect_one_pass(probe_log, *slab_collider);
+    expect_one_pass(slab_log, probe_collider);
+    // The slab spans y = -1 to 0, so with the radius the overlap lasts from y = 0.25 to y = -1.25.
+    ASSERT_GE(probe_log.heard.size(), 3u);
+    EXPECT_LT(probe_log.heard.front().own_position.y, 0.25f);
+    EXPECT_GT(probe_log.heard[probe_log.heard.size() - 2].own_position.y, -1.25f);
+    EXPECT_LE(probe_log.heard.back().own_position.y, -1.25f);
+    EXPECT_EQ(physics.contact_count(), 0u);
+}
+
 TEST_F(Triggers, PairsWithoutAnyBodyNeverReport) {
     SceneObject& zone = make("Zone", {0.0f, 0.0f, 0.0f});
     box(zone, {2, 2, 2}, true);
